The DosCopyFiles tests can pass although a file counted as copied never arrived. The refusal cases skip a name that is missing from the target directory, and they never look at the contents when the target is a file. The failing FUSE batch checks only the bytes of `d/b`. The tests should confirm by contents which targets were replaced and which kept their old state.

The loop after each refusal case is meant to prove that the files before the refused one arrived and that none after it did. However, it starts with a `continue` for any name that does not exist in `c/T` or that is a directory there. A missing file is exactly what a lost copy looks like, so the check steps aside when it is needed. The loop condition also requires the target to be `C:\T`, so for any other target no name is compared at all.

Take the names `new` and `a` with `c.copied` equal to 1, where `new` has no earlier target. If `DosCopyFiles` reported 1 but left `new` out, the present loop would find no `c/T/new`, skip it, then see that `a` is not `new a`, and pass. With the stricter loop, `t.read` of `c/T/new` throws for the missing file, and the test fails. If the copy did arrive, the read gives `new new`, which is the expected text.

I want each name to have one definite expectation, instead of a comparison that applies only when a file happens to be there. A name that was copied into `C:\T` must hold its new bytes. Otherwise `dir` must still be a directory, `none` and `sub` must not exist, and any other name must hold its old bytes. Comparing with the old text is also sharper than today's test, which accepts anything that differs from the new text, such as a truncated file. Only dropping the `exists` test would not do, because `t.read` would then throw for `none` and `sub`, which are rightly absent. Once arrival depends on the target being `C:\T`, the loop can run for the other targets too, where the files of the same names in `c/T` must be untouched. The file `c/T/one` gets its own check: it holds the last source when it is the target itself, and `old one` in the other cases.

The second FUSE batch has a related weakness. Only `d/b` is made old again before the second `fsync` is armed to fail. The batch before it copies the same three names and probably leaves `d/a` and `d/c` with their new bytes, so reading them afterwards would prove nothing about the failing batch. I therefore make all three targets old first. After the failure `d/a` must read `new a`, while `d/b` and `d/c` must read `old b` and `old c`. That agrees with the reported count of 1.

These expectations follow from the contract of `DosCopyFiles`: files go in order, the count tells how many arrived, and a copy that did not arrive leaves its target as it was. No platform code has to change, and the existing checks of return codes, counts, `c/T/ro` and temporary files stay. The FUSE part still depends on a machine that can make the mount, so the refusal loop is the part that protects most runs.

@@ -131,12 +131,25 @@
     ULONG copied = 99;
     EXPECT_EQ(DosCopyFiles("C:\\S", block(c.names).c_str(), c.target, c.option, &copied), c.rc);
     EXPECT_EQ(copied, c.copied);
-    // The files before the refused one arrived, none after it.
-    for (std::size_t i = 0; i < c.names.size() && std::string(c.target) == "C:\\T"; ++i) {
+    // The files before the refused one arrived in C:\T, those that had no
+    // target there included; every other name there is as it was.
+    const bool into_t = std::string(c.target) == "C:\\T";
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
       const std::string& n = c.names[i];
-      if (!t.exists("c/T/" + n) || t.is_dir("c/T/" + n)) continue;
-      EXPECT_EQ(t.read("c/T/" + n) == "new " + n, i < c.copied) << n;
+      const std::string rel = "c/T/" + n;
+      if (into_t && i < c.copied) {
+        EXPECT_EQ(t.read(rel), "new " + n) << rel;
+      } else if (n == "dir") {
+        EXPECT_TRUE(t.is_dir(rel)) << rel;
+      } else if (n == "none" || n == "sub") {
+        EXPECT_FALSE(t.exists(rel)) << rel;  // not there before, nor now
+      } else {
+        EXPECT_EQ(t.read(rel), "old " + n) << rel;
+      }
     }
+    // A file given as the target holds the last source.
+    const bool onto_one = std::string(c.target) == "C:\\T\\one";
+    EXPECT_EQ(t.read("c/T/one"), onto_one ? "new " + c.names.back() : "old one");
     EXPECT_EQ(t.read("c/T/ro"), "old ro");
     EXPECT_FALSE(has_temporary(t, "c/T"));
   }
@@ -280,13 +293,17 @@
   EXPECT_EQ(fault::host_calls("fsync"), 4u);  // three copies, then the directory
   EXPECT_EQ(t.read("d/b"), "new b");
 
-  t.write("d/b", "old b");
+  // Every target is old again, so that new bytes can only come from the
+  // batch that fails.
+  for (const char* n : {"a", "b", "c"}) t.write(std::string("d/") + n, std::string("old ") + n);
   fault::reset_host();
   fault::arm_host_fail(2, EIO, "fsync");
   EXPECT_EQ(DosCopyFiles("C:\\S", block({"a", "b", "c"}).c_str(), "D:\\", DCPY_EXISTING, &copied), ERROR_GEN_FAILURE);
   fault::reset_host();
   EXPECT_EQ(copied, 1u);
+  EXPECT_EQ(t.read("d/a"), "new a");
   EXPECT_EQ(t.read("d/b"), "old b");
+  EXPECT_EQ(t.read("d/c"), "old c");
   EXPECT_EQ(t.list("d"), (Names{"a", "b", "c"}));
   EXPECT_TRUE(m.unmount());
 }
